In the show's argument parser, adding or changing an option means repeating the same facts by hand. Each option that takes no value is named once to be recognised and again to take effect, so one can be accepted and then silently do nothing. The whole-number options check a range and then spell that range out again in their error text, so a changed limit leaves a wrong message behind. Please state each of these facts once in the parser. This is a cleanup: accepted arguments, parsed results and error texts must stay exactly as they are.

The parsing loop handles options without a value in two steps. The bool `flag` is true when `name` equals one of eight spellings: `root`, `fps`, `letterbox`, `vsync`, `burst-sounds`, `help`, `h` and `version`. Further down, a run of seven `if` statements compares `name` with the same eight spellings again to decide which bool to set. The comment above the first list admits the cost, because it tells the reader that a new option must go into a list as well as into its branch.

The weakness is what happens when only the first half is done. If a name is in the `flag` list but has no matching `if`, the parser recognises it, finds no statement for it and reaches `continue`. The user gets no error and no effect. The opposite mistake is milder, because an option with an `if` but no place in the list is refused as unknown, and that shows up the first time someone tries it.

The whole-number options have a similar problem. `--fps-cap`, `--volume` and `--seed` each call `ParseInt` with a low and a high limit, and each then builds an error text that contains the same two limits as literal characters. For the frame cap this is worse than plain repetition, because the check uses `kMaxFpsCap` while the message says 240. The comment beside it warns that the text must follow a change of the constant, so correctness depends on someone reading that comment.

For the options without a value, I want one function that answers both questions. `FlagTarget` takes the name, the `ShowCommandLine` and the local `root`, and returns a pointer to the bool that the option turns on, or `nullptr` when the name is not such an option. The loop keeps the variable `flag`, now as that pointer. Recognition becomes `flag != nullptr`, and the effect becomes `*flag = true`. A name that is recognised therefore always has something to set, and the half-finished state can no longer be written.

I considered a table that pairs each name with a pointer to a member of `ShowCommandLine`. It suits the six options that end in a field of the line, but `root` is a local of the parser and not a field, since the line records only the window that is finally chosen. The table would need a special case for it, or a new field in a struct that other code uses. A short function that returns an address treats `root` like the rest and leaves the header alone.

For the numbers, `ReadNumberOption` wraps `ParseInt` and, on refusal, writes the message from the option name, the value and the two limits it has just checked. `std::to_string` supplies the digits. The three branches then each contain one line with their limits, followed by the assignment they already have. The limits stay next to the option they belong to, and the message cannot disagree with them.

I do not go further and turn the options with values into a table of handlers. Their branches do different things: one stores a window id, three read numbers, one rejects an empty path. A handler table would need shared state for the window id and would be more machinery than the repetition justifies. Their names therefore still appear in `known` and at their branches, because an unknown option has to be refused before a value is looked for. The comment there has to say exactly that, instead of speaking of two lists.

Take `--fps-cap 500` as an example. Today `ParseInt` is called with 1 and `kMaxFpsCap`, which is 240, refuses 500, and the error reads "--fps-cap: '500' is not a whole number from 1 to 240". With the helper, `name` is `fps-cap`, the limits are 1 and 240, and the assembled text is the same character for character. The difference appears only if the constant moves. With `kMaxFpsCap` at 300 and an argument of 301, the present code would still say "from 1 to 240", while the helper says "from 1 to 300".

For a flag, take `--vsync`. Now `flag` is true, the seven comparisons run, and the one for `vsync` sets `line.vsync`. Afterwards `FlagTarget` returns `&line.vsync`, `known` is true, and the assignment through the pointer sets the same field. For a name such as `--sparkle`, the present `flag` and `known` are both false, and the new pointer is null with `known` false, so both versions report "unknown option '--sparkle' (see --help)".

Some details need care. `h` and `help` must both lead to `line.help`, so they share one return. The message for a flag with an inline value is built from `name` before anything is set, and that order stays. The pointer refers to `line` or to `root`, both of which outlive the loop pass that uses it. The seed's upper limit is the literal `4294967295L`, which prints correctly where `long` has 64 bits. Where `long` has 32 bits, that limit does not fit the parameter type of `ParseInt`, so seeds probably cannot be accepted there even today, and I leave that matter alone.

The usage text is a separate copy of the limits, and it stays plain text. Its comment already says that the caps and ranges must be changed together with the constants. Since the error texts now follow by themselves, I make that comment say so. Otherwise a maintainer who sees a message adjust itself might assume that the help does too, and the reminder beside the frame cap, which also mentions the usage text, goes away.

The program's main and the existing tests call `ParseShowCommandLine` with the same signature, so they need no change. A test worth having pins the full error text for a refused value of each number option, such as `--volume 101` and `--seed -1`, because that text is now assembled. A second one passes each flag alone and checks that its own field is set, with `--root` checked through the resulting `ShowWindow::Root`. Both describe behaviour that holds before and after the change.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Reads the value of the whole-number option `name`. The text for a refused value is made from the
+// limits that were checked, so the two cannot disagree.
+bool ReadNumberOption(const std::string& name, const std::string& value, long low, long high,
+                      long& number, std::string& error) {
+    if (ParseInt(value, low, high, number)) return true;
+    error = "--" + name + ": '" + value + "' is not a whole number from " + std::to_string(low) +
+            " to " + std::to_string(high);
+    return false;
+}
+
 // "--opt" and "-opt" are the same option; "--opt=value" carries its value.
 std::string OptionName(const std::string& arg, std::optional<std::string>& inlineValue) {
     std::string name = arg;
@@ -51,6 +61,20 @@
         name.resize(eq);
     }
     return name;
+}
+
+// The bool that an option without a value turns on, or null when `name` is not such an option.
+// This is the parser's one list of these options. --root has no field of its own in the line: it
+// only takes part in the choice of the window, so the caller keeps it in `root`.
+bool* FlagTarget(const std::string& name, ShowCommandLine& line, bool& root) {
+    if (name == "root") return &root;
+    if (name == "fps") return &line.overlay;
+    if (name == "letterbox") return &line.letterbox;
+    if (name == "vsync") return &line.vsync;
+    if (name == "burst-sounds") return &line.burstSounds;
+    if (name == "help" || name == "h") return &line.help;
+    if (name == "version") return &line.version;
+    return nullptr;
 }
 
 } // namespace
@@ -91,13 +115,12 @@
             return false;
         }
         // Options that take no value are told apart first, so "--fps --seed 7" does not swallow
-        // "--seed". A new option must be added to one of these two lists as well as to its branch
-        // below.
-        const bool flag = name == "root" || name == "fps" || name == "letterbox" ||
-                          name == "vsync" || name == "burst-sounds" || name == "help" ||
-                          name == "h" || name == "version";
-        const bool known = flag || name == "window-id" || name == "fps-cap" || name == "volume" ||
-                           name == "seed" || name == "archive" || name == "resolution";
+        // "--seed". A new option of that kind needs an entry in FlagTarget and none here; one that
+        // takes a value must be added to this list as well as to its branch below.
+        bool* const flag = FlagTarget(name, line, root);
+        const bool known = flag != nullptr || name == "window-id" || name == "fps-cap" ||
+                           name == "volume" || name == "seed" || name == "archive" ||
+                           name == "resolution";
         if (!known) {
             error = "unknown option '" + arg + "' (see --help)";
             return false;
@@ -109,13 +132,7 @@
                 error = "--" + name + " takes no value";
                 return false;
             }
-            if (name == "root") root = true;
-            if (name == "fps") line.overlay = true;
-            if (name == "letterbox") line.letterbox = true;
-            if (name == "vsync") line.vsync = true;
-            if (name == "burst-sounds") line.burstSounds = true;
-            if (name == "help" || name == "h") line.help = true;
-            if (name == "version") line.version = true;
+            *flag = true;
             continue;
         }
         std::string value;
@@ -138,24 +155,13 @@
             }
             windowId = id;
         } else if (name == "fps-cap") {
-            if (!ParseInt(value, 1, kMaxFpsCap, number)) {
-                // The limit is written out in this text and in the usage text, so both must follow
-                // a change of kMaxFpsCap.
-                error = "--fps-cap: '" + value + "' is not a whole number from 1 to 240";
-                return false;
-            }
+            if (!ReadNumberOption(name, value, 1, kMaxFpsCap, number, error)) return false;
             line.fpsCap = static_cast<int>(number);
         } else if (name == "volume") {
-            if (!ParseInt(value, 0, 100, number)) {
-                error = "--volume: '" + value + "' is not a whole number from 0 to 100";
-                return false;
-            }
+            if (!ReadNumberOption(name, value, 0, 100, number, error)) return false;
             line.volume = static_cast<int>(number);
         } else if (name == "seed") {
-            if (!ParseInt(value, 0, 4294967295L, number)) {
-                error = "--seed: '" + value + "' is not a whole number from 0 to 4294967295";
-                return false;
-            }
+            if (!ReadNumberOption(name, value, 0, 4294967295L, number, error)) return false;
             line.seed = static_cast<std::uint32_t>(number);
         } else if (name == "archive") {
             if (value.empty()) {
@@ -252,7 +258,8 @@
 }
 
 // The caps, ranges and defaults are plain text here, not built from the constants, and need
-// changing together with them.
+// changing together with them. The parser's error texts for the number options follow their limits
+// by themselves; this text does not.
 std::string ShowUsage() {
     return "usage: Pyrelume [--root | --window-id N] [options]\n"
            "\n"
